The back key tests only check which popups close or stay open. They say nothing about where a press goes when no popup layer takes it, although the frame then asks the panels through OnBackKeyToPanels and raises OnBackKeyNotHandled if none claims it. An application's exit can hang on that, so a press passed on wrongly, or lost, would go unnoticed. Please cover when a press is passed on, when a popup or an input block stops it, what a panel's claim does, and that an Escape-enabled screen in a panel layer stays open.

The back key tests judge a press by its effect on screens. After each press they ask whether a popup is still visible or open, and the last press of the main test ends with a check that MenuScreen is still open, with the remark that panel layers never react. That settles what the press did to the screens, but not what became of the press itself.

UIFrame has a second half to this feature. Its header declares OnBackKeyToPanels, which is asked first when no popup layer took the press, and OnBackKeyNotHandled, which is raised unless a panel sets the handled flag. The tests I am touching subscribe to neither. If Update raised the unhandled event after closing a popup, or stopped raising it at all, their checks would give the same answers as before.

The fourth press in the main test shows the gap. Today its only result is that IsOpen for MenuScreen is true, which would also hold if the press had simply vanished. With the new lines the recorded list must be empty after the third press, and it must hold exactly "panels" and "unhandled" after the fourth. The first check catches a press that both closes a popup and travels on, and the second catches a press that is lost.

To read this I want a small recorder on the fixture, WatchBackKey, which adds one listener to each event and appends a word to a list. The listener for the panels leaves the flag alone, so watching a press does not change where it ends. The order of the two words matters too, since the panels have to be asked before the press counts as unhandled.

I considered writing into the journal the fixture already has. The recording screens put their hooks there, so opening a menu or closing a popup would leave OnOpening, OnClosed and the like between the entries I care about, and each comparison would need a clear at the right moment. A separate list, backPresses, keeps the comparisons exact without that. Two plain counters would be shorter, but they would lose the order.

The list is a member of the test fixture rather than a local in each test, because the listeners stay registered until the frame goes away. The frame belongs to the loop in the base fixture, so the list is destroyed slightly earlier than the frame. That is harmless as long as no back press is raised during teardown, and these events are only meant to come from a press handled in a frame's update.

Some presses must stop at a popup layer even though nothing closes. With PopupC on top of PopupA, the present test checks that both remain open. HandleBackKey is documented to return true when the layer had a visible screen, so PopupC has decided the press and the list must stay empty. An application that quit on this press would be wrong, which makes it worth pinning beside the existing checks.

The screen added at run time is a similar case with a different cause. LateScreen is not in the layer's own list, so the key does not close it, yet it still shows in a popup layer. The press therefore ends there and the list stays empty. Once LateScreen is closed, the same call to PressBackKey should give "panels" and "unhandled". Having both results in one test also proves that the recorder is really connected when the list is empty.

Blocked input needs two views. In the existing test PopupA and SlowPopup are showing, so I only add that none of its three presses is passed on. A separate test uses no popup at all, because there the popup layers cannot be what stops the press. For that one I send a real Escape through the UI system, whose header says that the back key reads as not pressed while the gate is off. One more frame after the unblock shows that the press is not kept for later, and a fresh press then arrives normally.

The remark that panel layers never react deserves a stronger example. The entry of MenuScreen does not allow closing with Escape, so the menu would stay open even if panel layers did honour that flag. DisposableScreen also lives in the panel layer, and its entry has the flag set. Opening it, pressing Escape and finding it still open tests the layer rule itself, and the passed-on press completes the picture.

A panel that claims the press gets its own test, shaped like a screen with somewhere to go back to. Its listener closes MenuScreen if that is open and sets handled. With PopupA above the menu, the first press closes the popup and the listener is not asked. The second press closes the menu and records just "panels". The third finds no menu, so the claim is not made and the list becomes "panels", "panels", "unhandled". That also shows that a claim lasts for one press.

The other realistic listener is one that opens a popup to ask before quitting. The press that opens PopupA must not close it in the same frame, so the popup has to be open after the first step. The second press closes it and adds nothing to the list, and the third opens it again and brings the list to four entries. This sequence crosses the border between the popup layers and the unhandled event in both directions.

Finally, PressBackKey only sets a bool, so two calls before one frame are a single press. I pin that with no popup showing: the list holds one pair after the frame, and still one pair after two more frames without a press. A listener that exits the application should not be called twice because two sources reported the key in the same frame, nor again in a later frame.

No existing check is loosened by any of this, and the comments that describe the fourth press, PopupC and the run-time entry grow to include where the press goes. I base the expectations on what the frame, layer and UI system headers state, since the body of Update still has to be checked against them. If one of the new checks failed, I would treat it as a disagreement between the documented contract and the implementation, not as a reason to weaken the check.

@@ -3,8 +3,9 @@
  * how layers, popups and the back key behave. Each test calls Build first, then moves screens with
  * Open and Close, ends held transitions by hand through TransitionOf and Finish, and lets frames
  * pass with Step. Results are read from screen states and the block count, from the journal shared
- * by event callbacks and screen hooks, and from captured log lines, whose wording is part of what
- * is checked. A Capture has to be created before the call whose message it should hold.
+ * by event callbacks and screen hooks, from the list of back presses that no popup layer took, and
+ * from captured log lines, whose wording is part of what is checked. A Capture has to be created
+ * before the call whose message it should hold, and WatchBackKey has to run before the press.
  */
 #include "foundation/ui/ui_frame.h"
 
@@ -50,6 +51,16 @@
   std::size_t Index(const engine::Component* c) const {
     return c->GetTransform().GetSiblingIndex();
   }
+  // Records each back press that no popup layer took: "panels" when the panels are asked, then
+  // "unhandled" when none of them claimed it. The listener for the panels leaves the flag as it
+  // is, so watching does not change where a press ends. Needs a built frame.
+  void WatchBackKey() {
+    frame->OnBackKeyToPanels.Add([this](bool&) { backPresses.push_back("panels"); });
+    frame->OnBackKeyNotHandled.Add([this] { backPresses.push_back("unhandled"); });
+  }
+
+  // Kept apart from the shared journal, where screen hooks would stand between these entries.
+  Journal backPresses;
 };
 
 TEST_F(UIFrameTest, EventAndHookOrderOverOneLifeOfADestroyOnCloseScreen) {
@@ -266,9 +277,11 @@
 }
 
 // Each press closes one popup, from the top down: the toast in the last popup layer, then B, then
-// A. A fourth press finds no popup and leaves the menu open.
+// A. A fourth press finds no popup and leaves the menu open; it is the only one passed on, to the
+// panels first and then to the listeners for unhandled presses.
 TEST_F(UIFrameTest, BackKeyClosesOnlyTheTopPopupOfTheLastPopupLayerShowingOne) {
   Build();
+  WatchBackKey();
   frame->Open<MenuScreen>();
   frame->Open<PopupA>();
   frame->Open<PopupB>();
@@ -286,19 +299,23 @@
   frame->PressBackKey();
   Step();
   EXPECT_FALSE(frame->IsVisible<PopupA>());
+  EXPECT_TRUE(backPresses.empty());  // a press that closed a popup is used up
   frame->PressBackKey();
   Step();
   EXPECT_TRUE(frame->IsOpen<MenuScreen>());  // panel layers never react
+  EXPECT_EQ(backPresses, (Journal{"panels", "unhandled"}));
 }
 
 TEST_F(UIFrameTest, TopPopupWithoutEscapeBlocksTheBackKeyForEverythingBelow) {
   Build();
   frame->Open<PopupA>();
   frame->Open<PopupC>();
+  WatchBackKey();
   frame->PressBackKey();
   Step();
   // C does not react to the key, and the press is not handed down to A either, although A alone
-  // would close on it.
+  // would close on it. Nor is it passed on to the panels: the layer showing C has decided it.
+  EXPECT_TRUE(backPresses.empty());
   EXPECT_TRUE(frame->IsOpen<PopupC>());
   EXPECT_TRUE(frame->IsOpen<PopupA>());
 }
@@ -307,6 +324,7 @@
   Build();
   frame->Open<PopupA>();
   frame->Open<SlowPopup>();  // its opening transition holds a block
+  WatchBackKey();
   frame->PressBackKey();
   Step();
   EXPECT_EQ(frame->GetScreen<SlowPopup>()->GetState(), ScreenState::Opening);
@@ -324,6 +342,91 @@
   // ignored presses were dropped, not saved up for later.
   EXPECT_EQ(frame->GetScreen<SlowPopup>()->GetState(), ScreenState::Closing);
   EXPECT_TRUE(frame->IsOpen<PopupA>());
+  EXPECT_TRUE(backPresses.empty());  // neither the ignored presses nor the taken one went on
+}
+
+// With no popup showing, the popup layers cannot be what stops the press: the block does.
+TEST_F(UIFrameTest, BlockedBackKeyIsNotPassedOnEvenWithoutAPopup) {
+  Build();
+  WatchBackKey();
+  frame->RequestUIInteractionBlock();
+  ui.KeyDown(engine::ui::KeyCode::Escape);
+  Step();
+  EXPECT_TRUE(backPresses.empty());
+  frame->RequestUIInteractionUnblock();
+  Step();
+  EXPECT_TRUE(backPresses.empty());  // dropped, not kept until the block ended
+  frame->PressBackKey();
+  Step();
+  EXPECT_EQ(backPresses, (Journal{"panels", "unhandled"}));
+}
+
+// The entry of DisposableScreen allows closing with Escape, that of MenuScreen does not. Only the
+// former shows that the kind of layer decides, and not the flag.
+TEST_F(UIFrameTest, BackKeyLeavesAPanelScreenOpenEvenWhenItsEntryAllowsEscape) {
+  Build();
+  WatchBackKey();
+  frame->Open<DisposableScreen>();
+  ui.KeyDown(engine::ui::KeyCode::Escape);
+  Step();
+  EXPECT_TRUE(frame->IsOpen<DisposableScreen>());
+  EXPECT_EQ(backPresses, (Journal{"panels", "unhandled"}));
+}
+
+TEST_F(UIFrameTest, PanelThatClaimsABackPressKeepsItFromTheUnhandledListeners) {
+  Build();
+  WatchBackKey();
+  // Stands for a panel with somewhere to go back to: it claims the press while the menu is open.
+  frame->OnBackKeyToPanels.Add([this](bool& handled) {
+    if (!frame->IsOpen<MenuScreen>()) return;
+    frame->Close<MenuScreen>();
+    handled = true;
+  });
+  frame->Open<MenuScreen>();
+  frame->Open<PopupA>();
+  frame->PressBackKey();
+  Step();
+  // The popup comes first; the panel is not even asked.
+  EXPECT_FALSE(frame->IsVisible<PopupA>());
+  EXPECT_TRUE(frame->IsOpen<MenuScreen>());
+  EXPECT_TRUE(backPresses.empty());
+  frame->PressBackKey();
+  Step();
+  EXPECT_FALSE(frame->IsVisible<MenuScreen>());
+  EXPECT_EQ(backPresses, (Journal{"panels"}));
+  // A claim holds for one press: with the menu gone, the next press is unhandled again.
+  frame->PressBackKey();
+  Step();
+  EXPECT_EQ(backPresses, (Journal{"panels", "panels", "unhandled"}));
+}
+
+// The listener acts like an application that asks before it quits.
+TEST_F(UIFrameTest, PopupOpenedByAnUnhandledBackPressTakesTheNextPress) {
+  Build();
+  WatchBackKey();
+  frame->OnBackKeyNotHandled.Add([this] { frame->Open<PopupA>(); });
+  frame->PressBackKey();
+  Step();
+  EXPECT_TRUE(frame->IsOpen<PopupA>());  // the press that opened it does not close it as well
+  frame->PressBackKey();
+  Step();
+  EXPECT_FALSE(frame->IsVisible<PopupA>());
+  EXPECT_EQ(backPresses, (Journal{"panels", "unhandled"}));  // the second press ended at A
+  frame->PressBackKey();
+  Step();
+  EXPECT_TRUE(frame->IsOpen<PopupA>());
+  EXPECT_EQ(backPresses, (Journal{"panels", "unhandled", "panels", "unhandled"}));
+}
+
+TEST_F(UIFrameTest, BackPressesBeforeOneFrameArePassedOnOnce) {
+  Build();
+  WatchBackKey();
+  frame->PressBackKey();
+  frame->PressBackKey();
+  Step();
+  EXPECT_EQ(backPresses, (Journal{"panels", "unhandled"}));
+  Step(2);  // no new press: nothing more
+  EXPECT_EQ(backPresses, (Journal{"panels", "unhandled"}));
 }
 
 // Whether a background press closes a popup is set for each screen entry. B forbids it, so the
@@ -442,11 +545,17 @@
   // still be closed normally below.
   frame->RemoveScreenInfo<test_support::LateScreen>();
   EXPECT_TRUE(capture.Contains("Screen should be in closed state."));
-  // An entry added at run time is not in the layer's own list: the back key does not close it.
+  // An entry added at run time is not in the layer's own list: the back key does not close it. The
+  // screen still shows in a popup layer, so the press ends there and is not passed on.
+  WatchBackKey();
   frame->PressBackKey();
   Step();
   EXPECT_TRUE(frame->IsOpen<test_support::LateScreen>());
+  EXPECT_TRUE(backPresses.empty());
   frame->Close<test_support::LateScreen>();
+  frame->PressBackKey();
+  Step();
+  EXPECT_EQ(backPresses, (Journal{"panels", "unhandled"}));
   frame->RemoveScreenInfo<test_support::LateScreen>();
   EXPECT_EQ(frame->GetLayerByScreenType<test_support::LateScreen>(), nullptr);
   // A second removal no longer finds a layer for the type; it logs that and changes nothing.
